The B-spline simulation is meant to stop once the error passes 1000 px, but it can still accept a reduction that moves the curve farther than that. On a long curve with many simple inner knots, each knot's summed bound stays below the tolerance while the finished curve lies well over 1000 px from the curve it came from, and with Save on that result replaces the model.

The command should refuse such a result, draw nothing, leave the model alone and say how far the curve would have moved. Reductions that stay within the tolerance must behave as they do now.

The tolerance is enforced while the reduction runs. Every knot removal produces a distance, `removal`, which is added to `e[ii]` for the old knot indices from `from` to `a`, and the reduction stops as soon as one of those sums passes `kSimulationTolerance`. After that, `BSplineSimulation` copies the reduced points and knots into a curve and hands it over for drawing. The finished curve is measured only for the summary, and that number is never compared with the tolerance.

The weakness is in `from`. It reaches back a fixed number of knot indices from `a`, determined by `p`, `oldr` and `q`. That is enough only while the neighbouring knots still exist in the reduced curve. When the inner knots are simple, the reduction removes them altogether, so the piece to the left of `u[a]` may already stretch back to the start of the curve. Removing `u[a]` then bends that whole piece, but only the spans near `a` are charged for it.

An order 3 curve shows this. I take the knots 0, 0, 0, 1 to 9, 10, 10, 10 and twelve points with x at 0, 50, 150 and so on in steps of 100 up to 950, then 1000. The y values are 0, 250, 650, 950, 1150, 1250, 1250, 1150, 950, 650, 250, 0. This is the parabola y = 50 s (10 - s), which peaks at 1250 when s is 5. Its only possible result of order 2 without inner knots is the straight segment from (0, 0) to (1000, 0).

For that input the removal distance at knot value v comes to 50 v, and each Bezier piece adds 25. With `p` equal to 2, `oldr` equal to 1 and `q` equal to 0, `from` is `a - 1`, so each span is charged for at most two removals. The largest sum belongs to the span starting at 8: 25 + 400 + 450, which is 875. No sum passes 1000 and the reduction is accepted, yet at s = 5 the curve has moved 1250 px. Under the new lines the command measures 1250 and refuses.

The obvious alternative is to move `from` back to the first span that a removal touches. That would give a true bound, but a very loose one, because every removal would be charged in full to spans where its effect is small. If I halve the y values above, the curve moves 625 px, which is within the tolerance. The first span would nevertheless collect 12.5 plus 25 times 45, or 1137.5, and the reduction would be refused. Users would lose reductions that are within the limit today, so I leave the sums as they are and only add a comment explaining what they do not cover.

Measuring the finished curve avoids that problem. `MaxDeviation` already compares two curves at equal parameter, in double, at many parameters in every knot span, and the command already uses it for the summary. The new check catches exactly the results that are measured beyond the tolerance. Because it samples, it could miss a peak that exceeds 1000 px by a tiny amount between two parameters. With 1000 parameters per span by default, I accept that.

The check has to ignore the weights on both sides. The simulation reads the points alone, while its result is drawn as a NURBS, so the deviation in the summary includes the effect of the model's weights. The window starts with curve weights 0 to 9 at 1, but a model can hold uneven weights, and refusing because of them would blame the reduction for something it did not do. `ReductionDistance` therefore measures both curves as plain splines. The weighted measurement for the summary stays as it is, so the two numbers can differ when the weights are not equal.

I put the check in the command rather than in `ReduceBSplineByOneDegree`. The status for an exceeded bound is documented as being about a knot's summed bound, and reusing it would produce a message that names the wrong cause. In the command I can state the measured distance next to the limit. The comparison is a plain greater-than, so a distance of exactly 1000 px is still accepted, and a distance that is not a number does not cause a refusal, just as today.

The refusal has to come before anything is added to `drawings`, because an outcome's drawings are shown even when the command refuses. This means the copy of the original curve must be taken earlier. I start `curve` from that same `before`, which has the same contents as the separate copy made now. The summary then reuses `before` instead of copying the model a second time.

A test should run the twelve-point curve with all weights at 1 and expect a refusal that contains 1250.00 px, no drawings and an unchanged model. The half-height version should still succeed with two points and a deviation of 625 px. A third case with uneven weights is worth adding, to show that a reduction within the tolerance is not refused because of its weights. The cost is one more measurement per successful reduction, of the same kind the command already makes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/canvas.h"
@@ -71,6 +72,21 @@
     if (knots[i - k + 1] == knots[i]) return false;
   }
   return true;
+}
+
+// How far the reduction itself moved the curve: the largest distance between
+// the two splines with every weight taken as 1, since the reduction reads
+// the points alone. NaN when it cannot be measured.
+double ReductionDistance(const CurveCopy& before, const CurveCopy& after) {
+  return MaxDeviation({MeasuredCurve::Form::kSpline, before, false},
+                      {MeasuredCurve::Form::kSpline, after, false});
+}
+
+// A distance for the status line, with two decimals.
+std::string PixelText(double distance) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f px", distance);
+  return text;
 }
 
 }  // namespace
@@ -145,6 +161,10 @@
               static_cast<float>((double(u[a]) - un[i - 1]) / (double(u[b]) - un[i - 1]));
           removal = PointDistance(pn[i - 1], Mix(delta, rbp[kj + 1], 1.0 - delta, pn[i - 2]));
         }
+        // Only the spans near u[a] are charged. Where earlier knots are gone
+        // from un the removal bends the curve further back than that, so the
+        // sums alone do not keep the whole curve within the tolerance; the
+        // command measures the finished curve as well.
         const int from = std::max(0, a + oldr - q - (2 * p - q + 1) / 2);
         for (int ii = from; ii <= a; ++ii) {
           e[ii] = static_cast<float>(e[ii] + removal);
@@ -186,7 +206,8 @@
 Outcome BSplineSimulation(const CommandInput& input) {
   const ModelState& m = input.model;
   ReducedSpline reduced;
-  // Nothing is drawn and nothing changes unless the whole reduction succeeds.
+  // Nothing is drawn and nothing changes unless the whole reduction succeeds
+  // and the reduced curve stays within the tolerance.
   switch (ReduceBSplineByOneDegree(m.points, m.pointCount, m.order, m.knots, reduced)) {
     case kSimulationBoundExceeded:
       return Outcome::Refused("B-spline simulation stopped: a knot's error bound passes " +
@@ -198,17 +219,28 @@
           "the order");
     case kSimulationDone: break;
   }
-  CurveCopy curve = CurrentCurve(m);
+  const CurveCopy before = CurrentCurve(m);
+  CurveCopy curve = before;
   curve.pointCount = reduced.count;
   curve.order = reduced.order;
   std::copy_n(reduced.points, reduced.count, curve.points);
   std::copy_n(reduced.knots, reduced.count + reduced.order + 1, curve.knots);
+  // Every knot's bound may pass while the errors of many removals add up
+  // along the curve. Checked before anything is drawn: a refused outcome
+  // still shows its drawings.
+  const double moved = ReductionDistance(before, curve);
+  if (moved > kSimulationTolerance) {
+    return Outcome::Refused("B-spline simulation stopped: the reduced curve lies " +
+                            PixelText(moved) + " from the curve, farther than the " +
+                            std::to_string(static_cast<int>(kSimulationTolerance)) +
+                            " px allowed");
+  }
   Outcome outcome;
   outcome.drawings.push_back(Drawing{curve, DrawNurbsCurve, kRedMode});
   outcome.summary = "B-spline simulation " + std::to_string(m.pointCount) + " to " +
                     std::to_string(reduced.count) + " points";
-  // The simulation reads the points alone; its result is drawn as a NURBS.
-  const CurveCopy before = CurrentCurve(m);
+  // The simulation reads the points alone; its result is drawn as a NURBS,
+  // so this deviation, unlike the check above, includes the weights.
   AddDeviation(outcome, MaxDeviation({MeasuredCurve::Form::kSpline, before, false},
                                      {MeasuredCurve::Form::kSpline, curve, true}));
   return outcome;
